When the stored NC folder or the last scan time cannot be read at startup, the controller stays in the error state. Asking for a scan then completes at once without doing anything, so a brief database failure leaves the feature unusable until the folder is chosen anew or the program restarts. A scan request in that state should read the stored values again, show the status as loading meanwhile, and scan if a folder turns up. If the read fails again, the request ends quietly with the new error. A folder chosen while a read is under way must not be overwritten by its result.

The constructor reads the stored folder and then the last scan time through `_library`, and it turns the outcome into `_status`: data when both reads succeed, otherwise an error with a message. The code that does this sits directly in the constructor, so it runs once per controller. A failure at that moment, for example a database that is briefly unavailable, therefore stays for as long as nothing else replaces the status.

`scan()` does not help in that state. It waits only while `_status.isLoading()`, and an error status is not loading. `valueOrNull()` then gives a null pointer, the check on `status` and `status->folder` is met, and the method returns `QtFuture::makeReadyFuture()`. The caller gets a future that has finished, which looks the same as a controller without a folder, although a folder may well be stored and readable by now.

A scan request is the natural place to try again. It is what a user does who wants the feature to work, and it already has to know the folder before it can start. A separate retry method would need a declaration in the header and a new control on the screens. A timer that repeats the read would keep asking the database when nobody needs the answer. So I let `scan()` start a new read when it finds an error status.

Both callers need the same read, so I move it out of the constructor into a function in the anonymous namespace, `readStored`. It takes the controller as the context of its continuations, the library, a reference to the status and the promise behind `_built`. The reference is safe because the continuation that uses it runs only while the controller lives, and `_status` is a member of that controller. The error messages stay as they are, including the German text for an exception of unknown type.

The order inside the retry matters. `scan()` first creates and starts a new promise and stores its future in `_built`, then sets `_status` to loading, and only then emits `statusChanged`. If a listener calls `scan()` from that signal, it finds a loading status and waits on the new future. With the old, finished `_built`, the wait would end at once, `scan()` would find the status still loading, and the calls would recurse without end.

The waiting branch needs a change too. At present its continuation simply calls `scan()` again, which is harmless because an error status leads to the early return. Once an error starts a new read, the same call would read again after every failure, and a database that stays broken would be asked forever. A request that has waited for a read therefore takes a failure as its answer and completes. This also applies to a request made during the very first read: it does not trigger a second attempt by itself, but the next request does.

Take a first read that fails with an exception whose text is "locked", and a stored folder "/srv/nc" that is readable a moment later. Under the present lines the status is the error "locked", and `scan()` returns a ready future and leaves that error standing. Under the new lines `scan()` puts the status to loading, reads "/srv/nc", stores it as data and then goes on to scan that folder. The returned future belongs to that scan. If the second read fails with "locked" as well, the status goes from loading back to the error "locked", and the future completes without a failure.

A library may also answer with futures that are already finished. The steps attached through `onUi` then run immediately, so `readStored` can have written the status before it returns. That is why the retry block does not return by itself but falls through to the existing checks. If the status is still loading, the request waits. If it is data, the scan goes on directly, and if it is an error again, the null check ends the request.

There is a second problem that a repeated read would make more likely. The continuation in the constructor assigns `_status` without looking at what is there. When `setFolder` has meanwhile stored a new folder and put it into the status, a read that began earlier can replace it with the old folder, or with an error. In `readStored` I write the result only if the status is still loading. Otherwise somebody has set a newer status, and the result of the read is dropped.

For example, a read under way is about to give "/old" while `setFolder` puts "/new" into the status. Today the status ends up with "/old" once the read finishes. With the check it keeps "/new", and `statusChanged` is not emitted for the dropped result because nothing has changed. The promise is finished in both cases, so requests that wait on `_built` go on either way. It is still finished after the status is settled and before the signal, as now.

Listeners will notice one difference: after a scan request in the error state, the status is loading for a while and `statusChanged` is emitted for it, so the old error message disappears until the new outcome arrives. I think that is right, because the message no longer describes the current attempt. `built()` also returns the future of the most recent read after a retry, which still fits its description in the header. The comment at the top of the file says that the values are read once, so it has to change as well.

A test should use a scanner whose first `folder()` fails and whose second succeeds, and check that one `scan()` goes through loading to data and calls the library's scan once with the stored folder. A second case should fail both reads and check that the future completes, that the status is an error and that `folder()` was called exactly twice. A third should hold the read open, call `setFolder`, release the read and check that the chosen folder is still in the status. It is also worth covering two requests made during one failing retry, since both should complete without starting another read.

@@ -1,6 +1,7 @@
 /*
- * Reads the stored folder and last scan time once, then turns scan requests and folder changes
- * into one status that listeners reread on statusChanged. scan() waits for that first read, starts
+ * Reads the stored folder and last scan time at the start, and again when scan() finds that the
+ * last read failed, then turns scan requests and folder changes into one status that listeners
+ * reread on statusChanged. scan() waits for a read that is still under way, then starts
  * the library's scan and leaves its end to scanFinished, which writes the outcome into the status
  * and starts the follow-up if one was asked for. _running, _rescan and the two promises carry the
  * state between these methods without a lock, so the continuations take the controller as their
@@ -22,6 +23,47 @@
     return QString::fromUtf8(error.what());
 }
 
+// Reads the stored folder and last scan time into the controller's status, which is loading until
+// then, and finishes the promise. status is a member of the controller: the continuations run only
+// while the controller lives, so the reference stays valid for them.
+void readStored(NcController* controller, const std::shared_ptr<NcFolderScanner>& library,
+                AsyncValue<NcStatus>& status, const std::shared_ptr<QPromise<void>>& promise) {
+    onUi(library->folder())
+        .then(controller,
+              [controller, library](const std::optional<QString>& folder) {
+                  return onUi(library->lastScan())
+                      .then(controller, [folder](const std::optional<QDateTime>& lastScan) {
+                          NcStatus stored;
+                          stored.folder = folder;
+                          stored.lastScan = lastScan;
+                          return stored;
+                      });
+              })
+        .unwrap()
+        .then(controller, [controller, &status, promise](QFuture<NcStatus> done) {
+            // Taking the future instead of its value lets a failure of either read arrive here and
+            // become an error status, so the promise itself does not fail.
+            AsyncValue<NcStatus> read;
+            try {
+                read = AsyncValue<NcStatus>::data(done.result());
+            } catch (const std::exception& error) {
+                read = AsyncValue<NcStatus>::error(messageOf(error));
+            } catch (...) {
+                read = AsyncValue<NcStatus>::error(
+                    QStringLiteral("Der NC-Ordner konnte nicht gelesen werden."));
+            }
+            // A status set meanwhile by setFolder is newer than what was read here.
+            const bool awaited = status.isLoading();
+            if (awaited)
+                status = read;
+            // Finished only after the status is set: a scan() waiting on the promise would
+            // otherwise find it loading and wait again.
+            promise->finish();
+            if (awaited)
+                Q_EMIT controller->statusChanged();
+        });
+}
+
 } // namespace
 
 NcController::NcController(std::shared_ptr<NcFolderScanner> library, Clock clock, QObject* parent)
@@ -29,34 +71,7 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     _built = promise->future();
-    onUi(_library->folder())
-        .then(this,
-              [this](const std::optional<QString>& folder) {
-                  return onUi(_library->lastScan())
-                      .then(this, [folder](const std::optional<QDateTime>& lastScan) {
-                          NcStatus status;
-                          status.folder = folder;
-                          status.lastScan = lastScan;
-                          return status;
-                      });
-              })
-        .unwrap()
-        .then(this, [this, promise](QFuture<NcStatus> done) {
-            // Taking the future instead of its value lets a failure of either read arrive here and
-            // become an error status, so _built itself does not fail.
-            try {
-                _status = AsyncValue<NcStatus>::data(done.result());
-            } catch (const std::exception& error) {
-                _status = AsyncValue<NcStatus>::error(messageOf(error));
-            } catch (...) {
-                _status = AsyncValue<NcStatus>::error(
-                    QStringLiteral("Der NC-Ordner konnte nicht gelesen werden."));
-            }
-            // Finished only after _status is set: a scan() waiting on _built would otherwise find
-            // it loading and wait again.
-            promise->finish();
-            Q_EMIT statusChanged();
-        });
+    readStored(this, _library, _status, promise);
 }
 
 QString NcController::failureMessage(const QString& reason) {
@@ -69,8 +84,27 @@
 }
 
 QFuture<void> NcController::scan() {
+    if (_status.hasError()) {
+        // After a failed read the folder is unknown, so it is read again before the scan. _built
+        // is replaced before the signal, so a listener that calls scan() waits for this read.
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        _built = promise->future();
+        _status = AsyncValue<NcStatus>::loading();
+        Q_EMIT statusChanged();
+        readStored(this, _library, _status, promise);
+    }
     if (_status.isLoading())
-        return onUi(_built).then(this, [this] { return scan(); }).unwrap();
+        return onUi(_built)
+            .then(this,
+                  [this] {
+                      // A request that waited for a read takes its failure as the answer: scan()
+                      // would start the next read, and a lasting failure would repeat forever.
+                      if (_status.hasError())
+                          return QtFuture::makeReadyFuture();
+                      return scan();
+                  })
+            .unwrap();
     const NcStatus* status = _status.valueOrNull();
     if (!status || !status->folder)
         return QtFuture::makeReadyFuture();
@@ -139,6 +173,8 @@
     return onUi(_library->setFolder(folder))
         .then(this,
               [this, folder] {
+                  // Replaces a loading or failed status too; a read that is still under way then
+                  // leaves this one alone.
                   NcStatus next;
                   next.folder = folder;
                   // A scan of the earlier folder may still run: it stays the
